eph_waitcomplete gives the camera a fixed 60 seconds to signal completion. An action that takes longer, such as an erase on a large card, is therefore treated as timed out while the camera may still be working, and the user has no way to allow more time.

Let the user raise this limit with the environment variable TULK_COMPLETE_TIMEOUT, given in whole seconds from 60 to 1800. When it is unset or empty, the wait stays at 60 seconds. Any other value should be reported through the link's error callback, and the wait should then use 60 seconds.

eph_waitcomplete passes the literal 60000000 to waitFor, so the camera has 60 seconds to send EPH_ENQ, whatever it was asked to do. The comment above that call says the same. Nothing in the function consults the record or any setting, so a user whose camera needs longer can only change the source. The command code in link/usb/eph_cmd.cpp takes its status from this function, so an expired wait probably makes the whole action look failed, even if the camera finishes it a little later.

I don't want to simply pick a larger literal. That would make every user wait longer for a camera that has really gone silent, just to help the few with slow actions. A parameter on eph_waitcomplete is no better, because its declaration is shared with the callers and with the open test, and those callers know no more about the card than this function does. A new field in eph_iob would also reach beyond this job. An environment variable fits the program, since the link already lets TULK_COM<n> name the device of a port. I call the new one TULK_COMPLETE_TIMEOUT and give it in seconds, because nobody should have to type microseconds.

The range needs some thought. I don't accept values below 60. A shorter wait could give up on a camera that is working normally, and its completion byte would then probably arrive in the middle of the next exchange. The need is for more time, so the default also serves as the lower bound. The upper bound is 1800 seconds, which is 1800000000 microseconds. This still fits in a signed 32-bit integer, so neither the multiplication nor a narrower conversion further down can overflow. I still have to check that the transports handle a wait of that length properly, but the number itself is safe.

For parsing, std::strtol with an end pointer is enough. Text that holds no number leaves the end pointer at its start, so the check for the terminating zero refuses it. Trailing characters are refused by the same check. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no attention. An empty variable counts as unset, because people often clear a variable by assigning nothing to it.

A refused value should not be ignored silently, because the user would believe the longer limit is in force. I report it with eph_error and EPH_ERR_BAD_ARGS, giving the variable's name, its text and the accepted range, and then wait the default time. The text is cut to 40 characters so that a stray long value does not swamp the message. The wait itself still goes ahead, so a mistyped setting cannot make an action fail that would succeed today. The report recurs with each completion wait until the value is corrected, which I accept in return for keeping no state.

Two values show the effect. With TULK_COMPLETE_TIMEOUT set to 120, the present code ignores it and passes 60000000 to waitFor, whereas the new code passes 120000000. With the value 90s, strtol reads 90 and stops at the letter, so the new code reports the bad value and passes 60000000, which is also what is passed today.

I read the variable at each wait instead of once per process. The lookup costs nothing next to a wait for a camera, and a test can then change the value between cases. The function goes into the unnamed namespace beside waitFor, because nothing else needs it. The comment in eph_waitcomplete has to stop promising a flat 60 seconds, and the description at the top should mention the variable. The remark in link/eph.h about 60 seconds still describes the default.

A test should pin down the time-out that reaches the transport for an unset variable, an empty one, 60, 120 and 1800. It should also cover 59, 1801, 90s and plain letters, each of which must give one EPH_ERR_BAD_ARGS report and the default wait. In those refused cases a camera that sends EPH_ENQ must still produce 0.

@@ -2,9 +2,13 @@
  * Writes packets and control bytes and reads single-byte replies for the link. Packet reading,
  * packet writing and draining go to the record's transport, and the byte waits are built on
  * eph_readtimed. The waits return an unexpected byte as its own value, so callers can tell a NAK
- * or cancel apart from a time-out (-2) or a read failure (-1).
+ * or cancel apart from a time-out (-2) or a read failure (-1). The wait for the completion byte
+ * can be made longer with the environment variable TULK_COMPLETE_TIMEOUT.
  */
 #include "link/eph.h"
+
+#include <cstdlib>
+
 #include "link/eph_frame.h"
 #include "link/eph_transport.h"
 #include "log/platform/last_error.h"
@@ -13,6 +17,15 @@
 
 // Microseconds of pause before every control byte is written.
 constexpr long kControlDelay = 2000;
+
+// The environment variable with the seconds the camera gets to signal completion.
+constexpr const char* kCompleteVariable = "TULK_COMPLETE_TIMEOUT";
+// The default is also the least the variable may ask for: a shorter wait could give up on a
+// camera that is still working.
+constexpr long kCompleteDefault = 60;
+// In microseconds this still fits a signed 32-bit integer.
+constexpr long kCompleteMax = 1800;
+constexpr long kMicrosPerSecond = 1000000;
 
 void writeControl(eph_iob* iob, unsigned char byte, const char* what) {
     eph_usleep(kControlDelay);
@@ -105,6 +118,24 @@
 
 namespace {
 
+// The microseconds to wait for the completion byte. The variable is read at
+// every call; a value that cannot be used is reported and the default taken.
+long completeTimeout(eph_iob* iob) {
+    const char* const text = std::getenv(kCompleteVariable);
+    if (text == nullptr || *text == '\0') {
+        return kCompleteDefault * kMicrosPerSecond;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kCompleteDefault || seconds > kCompleteMax) {
+        eph_error(iob, EPH_ERR_BAD_ARGS, "%s is \"%.40s\", expected %ld to %ld seconds",
+                  kCompleteVariable, text, kCompleteDefault, kCompleteMax);
+        return kCompleteDefault * kMicrosPerSecond;
+    }
+    return seconds * kMicrosPerSecond;
+}
+
 // One wait for a single byte: the wanted byte gives 0, the listed answers
 // come back unreported, anything else is reported and returned.
 int waitFor(eph_iob* iob, long timeout_us, int wanted, bool passCan, const char* report) {
@@ -127,8 +158,8 @@
 }
 
 int eph_waitcomplete(eph_iob* iob) {
-    // The camera gets up to 60 s to signal completion.
-    return waitFor(iob, 60000000, EPH_ENQ, false, "eph_waitcomplete got %d");
+    // The camera gets 60 s to signal completion, or longer when the user asks for it.
+    return waitFor(iob, completeTimeout(iob), EPH_ENQ, false, "eph_waitcomplete got %d");
 }
 
 int eph_waiteot(eph_iob* iob) {
